When the token request after two-factor gets an answer that is not valid JSON, the user is told to check the internet connection, although the server was reached. Show the invalid-response message there, and include the answer's status and body in the failure report.

After the user completes the second factor, the token request is sent again and its result lands in `again`. When `againOk` is false, the code does tell the cases apart for `error`: a parse error text, "timed out", or the transport's own text. It then discards that distinction in the message shown to the user. `_showLoginFailure` always receives `kCannotConnect`, and the report's `extra` holds only `appType`. A server that answers with something other than JSON is therefore presented as a connection problem, and the report gives a parse error without the answer that caused it.

The first token request already handles this case better. When its body does not decode, it shows "Login failed: invalid server response exception." and reports the logged body. I want the second request to say the same thing, so I move that text into a constant beside `kCannotConnect` and use it in both places. A new wording for the second step would describe the same fault in two ways. I keep the stage name `two_factor_token_failed`, since whoever reads the reports probably filters on it.

Take a second answer with status 502 and the body "<html>". Today the user sees "Login failed: cannot connect to server. Check internet connection." and `extra` is just `appType`. With the change the user sees the invalid-response text, and `extra` also carries `statusCode` 502 and `body` "<html>". If the request times out instead, the user still sees `kCannotConnect`, `error` is still "timed out", and `extra` still holds only `appType`, because a status and body are meaningful only for an answer.

An empty body from a reached server also fails to parse, so it takes the new path with an empty `body`, and the status is then the useful part. The body goes through `loggedBody`, as it does for the first request, so a long error page does not enter the report whole. A test should answer the second request with a non-JSON body and check the shown text and both new report members. A second test should let that request fail in transport and check that the connection message remains. Any existing two-step test that expects the connection text for an undecodable answer would need checking.

@@ -28,6 +28,9 @@
 const QString kConnectorPath = QStringLiteral("connector/api/");
 const QString kCannotConnect =
     QStringLiteral("Login failed: cannot connect to server. Check internet connection.");
+// For a server that was reached but whose token answer is not JSON.
+const QString kInvalidResponse =
+    QStringLiteral("Login failed: invalid server response exception.");
 
 // Being a coroutine keeps the DataLastSynced object alive in its frame until the awaited call
 // ends. The two steps below rely on the same.
@@ -478,7 +481,7 @@
                                            {QStringLiteral("body"), loggedBody(token.body)}});
         reportFailure(extra, parseError.errorString(),
                       QStringLiteral("oauth_response_decode_failed"));
-        _showLoginFailure(QStringLiteral("Login failed: invalid server response exception."));
+        _showLoginFailure(kInvalidResponse);
         co_return;
     }
     // A JSON array is passed on too; _afterToken then turns it down as unusable.
@@ -522,14 +525,21 @@
         const bool againOk = again.outcome == HttpAnswer::Outcome::Answered &&
                              againError.error == QJsonParseError::NoError;
         if (!againOk) {
+            // A server that answered was reached, so its unreadable answer is not shown as a
+            // connection problem, and the report says what came back.
+            const bool reached = again.outcome == HttpAnswer::Outcome::Answered;
             const QString error =
-                again.outcome == HttpAnswer::Outcome::Answered   ? againError.errorString()
+                reached                                          ? againError.errorString()
                 : again.outcome == HttpAnswer::Outcome::TimedOut ? QStringLiteral("timed out")
                                                                  : again.error;
             setBusy(false);
-            const OrderedJson extra = details({{QStringLiteral("appType"), appType}});
+            OrderedJson extra = details({{QStringLiteral("appType"), appType}});
+            if (reached) {
+                extra.insert(QStringLiteral("statusCode"), again.status);
+                extra.insert(QStringLiteral("body"), loggedBody(again.body));
+            }
             reportFailure(extra, error, QStringLiteral("two_factor_token_failed"));
-            _showLoginFailure(kCannotConnect);
+            _showLoginFailure(reached ? kInvalidResponse : kCannotConnect);
             co_return;
         }
         answer = againDecoded.isObject() ? QJsonValue(againDecoded.object())
